The settings tests check that each key is written and that some keys decode, but they never take a complete set of non-default settings out to JSON or to disk and back. If one key were written correctly and then ignored on reading, a user's choice would quietly fall back to its default at the next start, and the tests could still pass. Please cover the whole way: each of the seven settings, every search engine, a change made after a first run, a change to an already stored file, and a return to the defaults. Program behaviour stays as it is.

The existing check on writing takes the JSON of `Settings::defaults()`, confirms that it contains the seven expected names and confirms that its size is 7. That proves the keys are present, but it says nothing about the values under them or about whether `Settings::fromJson` picks them up again. For the user the second half matters as much as the first, because a setting that is written and then not read is lost at the next start.

The decoding side makes this kind of fault quiet. `Settings::fromJson` works key by key, and a missing, null or ill-typed key takes its default instead of raising an error. That is sensible for users, but a misspelled key name in the reader would look exactly like a file that lacks the key. Nothing throws, so only a comparison of values can reveal the mistake.

Such a comparison helps only when the values differ from the defaults. If I sent `Settings::defaults()` through `toJson` and `fromJson`, a reader that ignored every key would still return an equal object. I therefore want one set of settings in which each field departs from its default, built by a small helper called `customSettings` that both the JSON test and the store test can use. For `userName` I choose "Test User": the default is the first word of the account's full name or an empty string, so a value containing a space cannot match it on any machine.

The helper could lose its point if a default changed later, for example if the default for `hibernateMinutes` became 45. To guard against that, the new test first asserts with `EXPECT_NE`, field by field, that the helper and the defaults disagree. Only then does it compare `Settings::fromJson(s.toJson())` with `s`. Comparing whole objects with the defaulted `operator==` is better than seven separate equality checks here, because a field added to the struct later takes part in the comparison automatically.

Take `userName` as an example. Suppose `toJson` writes "Test User" under the right key but `fromJson` looks for another name. The present check on the seven names passes, since the key is in the object and the size is still 7. With the new test, `fromJson` returns the default name, the object differs from `s`, and the comparison fails.

The engines need a check of their own, because one set of settings can hold only one of them. The present lines look up "ecosia" and confirm that "Ecosia" is refused, but they do not tie `fromRaw` to `rawValue`. If `rawValue` returned "start" for `SearchEngine::startpage` while `fromRaw` knew only "startpage", those two lookups would still pass. Looping over `SearchEngines::all` makes `fromRaw` return no value for "start", and the check fails with that text in its message. Inside the same loop I also compare the string stored under "engine" with the raw value, then decode it again, so that the JSON form is tied to the same names. Using `all` rather than a list typed into the test means that an engine added there is covered without further work.

The store adds another step, since it writes the file and loads it again. At present, the test of a changed setting parses the written file and looks at its size, `engine` and `adblock`. With `engine` at "google" and `adblock` at false, those checks pass whatever the other five values are. I add a second `Store` on the same folder and require that its settings equal those of the first, which also covers the fields that came from defaults when the store loaded. Constructing `Store` without an argument leaves its timers off, so a second instance is harmless.

The first-run test confirms only that an untouched store leaves no files behind. Its natural counterpart starts from the same empty folder, sets `customSettings()`, calls `flush` and loads again. I put the first store in its own scope so that it is gone before the next one reads, as it would be between two runs of the program. The test then sets the defaults on the reloaded store and saves once more. This catches a writer that skips values equal to their defaults in a way that leaves the old choices in the file, and it checks that a freshly loaded store still recognises a later change.

I keep all expectations at the level of values and do not pin the exact text of the written file, because key order and spacing are not what a user loses. I also leave the detection of the default `claudePath` alone. The helper assigns a fixed path, and nothing in these tests has to exist at that location, since the settings store it as a plain string. The existing assertions keep their place and their strictness, so the new cases only add to what is required.

@@ -8,6 +8,24 @@
 using namespace kv;
 using kv::test::readFile;
 using kv::test::writeFile;
+
+namespace {
+
+// Every field differs from its default, so a field lost on the way out or
+// back cannot pass for a kept one.
+Settings customSettings() {
+    Settings s;
+    s.engine = SearchEngine::startpage;
+    s.adblock = false;
+    s.hibernateMinutes = 45;
+    s.claudePath = "/opt/custom/cli";
+    s.showAIPanel = false;
+    s.useAPIKey = true;
+    s.userName = "Test User";
+    return s;
+}
+
+}  // namespace
 
 TEST(Settings, DecodesKeyByKey) {
     const Settings d = Settings::defaults();
@@ -34,6 +52,19 @@
     EXPECT_EQ(j.size(), 7u);
 }
 
+TEST(Settings, EveryKeyReadsBack) {
+    const Settings d = Settings::defaults();
+    const Settings s = customSettings();
+    EXPECT_NE(s.engine, d.engine);
+    EXPECT_NE(s.adblock, d.adblock);
+    EXPECT_NE(s.hibernateMinutes, d.hibernateMinutes);
+    EXPECT_NE(s.claudePath, d.claudePath);
+    EXPECT_NE(s.showAIPanel, d.showAIPanel);
+    EXPECT_NE(s.useAPIKey, d.useAPIKey);
+    EXPECT_NE(s.userName, d.userName);
+    EXPECT_EQ(Settings::fromJson(s.toJson()), s);
+}
+
 TEST(SearchEngine, QueryEncoding) {
     struct Case {
         SearchEngine engine;
@@ -50,6 +81,18 @@
     for (const auto& c : cases) EXPECT_EQ(SearchEngines::url(c.engine, c.query), c.url) << c.query;
     EXPECT_EQ(SearchEngines::fromRaw("ecosia"), SearchEngine::ecosia);
     EXPECT_FALSE(SearchEngines::fromRaw("Ecosia"));
+}
+
+TEST(SearchEngine, EveryEngineReadsBack) {
+    for (auto engine : SearchEngines::all) {
+        const auto raw = SearchEngines::rawValue(engine);
+        EXPECT_EQ(SearchEngines::fromRaw(raw), engine) << raw;
+        Settings s = customSettings();
+        s.engine = engine;
+        auto j = s.toJson();
+        EXPECT_EQ(j["engine"].get<std::string>(), raw);
+        EXPECT_EQ(Settings::fromJson(j), s) << raw;
+    }
 }
 
 class StoreSettingsTest : public kv::test::DataDirTest {};
@@ -73,6 +116,9 @@
     EXPECT_EQ(j.size(), 7u);
     EXPECT_EQ(j["engine"], "google");
     EXPECT_EQ(j["adblock"], false);
+
+    Store reloaded;
+    EXPECT_EQ(reloaded.settings.get(), store.settings.get());
 }
 
 TEST_F(StoreSettingsTest, FirstRunWritesNothing) {
@@ -82,6 +128,22 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "history.json"));
 }
 
+TEST_F(StoreSettingsTest, ChosenSettingsSurviveAReload) {
+    {
+        Store store;
+        store.settings.set(customSettings());
+        store.flush();
+    }
+    Store reloaded;
+    EXPECT_EQ(reloaded.settings.get(), customSettings());
+
+    // Going back to the defaults is a change like any other.
+    reloaded.settings.set(Settings::defaults());
+    reloaded.saveSettingsIfChanged();
+    Store again;
+    EXPECT_EQ(again.settings.get(), Settings::defaults());
+}
+
 TEST_F(StoreSettingsTest, NonObjectFileGivesDefaultsAndIsKeptAside) {
     writeFile(dataDir() / "settings.json", "[true]");
     Store store;
